The resize handle only behaves while nothing changes around it. After the window is resized or the screen turned, the handle sits away from its targets and finger travel is measured in the wrong proportions. If a target disappears or the selection changes during a drag, the objects jump in size with the finger still. They also jump when the handle is pressed while the primary pointer is already held. When a selection shrinks to one object between drags, the bars do not show that object's scale. The handle should follow such changes, and the size should continue from where it was.

The handle works in canvas units: positions and finger distances are viewport fractions multiplied by canvasSize. That size, together with offSetSafeArea, is computed in Awake from Screen::width(), Screen::height() and Screen::safeArea(), and ieFollowTarget then reuses the stored values each frame. The renderer refreshes the screen size every frame, so a resized window reaches the camera's viewport conversion but not the canvas values.

An example shows the size of the error. On a 2200 by 1000 screen the canvas is 1100 by 500 units. If the window becomes 1000 by 1000, the canvas should be 1100 by 1100, but canvasSize stays at 500 high. A target at the middle of the view is placed at a height of 250 units instead of 550, and a vertical finger travel of 0.2 of the view counts as 100 units instead of 220. With the canvas measured in each frame, the results are 550 and 220.

I therefore move the measuring into one helper that fills canvasSize and offSetSafeArea, and call it from Awake and from both routines. The alternative is to compare the screen with remembered sizes and measure only on a difference. That needs more state to save two divisions. Both routines call the helper because I do not want the result to depend on which of them runs first in a frame. The formulas stay as they are, so an unchanged screen gives the same values as today.

The second problem is in ieScaleObjectEditor. The drag remembers startCanvasDistance and startWidth, and each later frame adds the change in distance to the width. The distance runs from the targets' centre to the pointer, so it also changes when the centre jumps. GetCenterPos averages the targets that still exist, which is right for placing the handle, but it means that losing one target looks the same to the drag as a finger movement.

Take a default width of 200, bars at 200 and the 1100-unit canvas, with two targets at viewport x 0.4 and 0.6. The finger presses at x 0.7 on the same height, so the start distance is 220. If the right target is destroyed, the centre moves to 0.4 and the distance becomes 330. Today the width becomes 310 and the remaining object is resized to 1.55, although the finger has not moved. With the new lines the start distance moves from 220 to 330, the width stays 200 and the factor stays 1. Moving the finger on to 0.75 then gives a distance of 385, a width of 255 and a factor of 1.275.

To detect this, the drag keeps a small DragBasis: the existing targets and the screen size in pixels. When it differs from the basis of the frame before, the step in distance is added to startCanvasDistance. I compare pixel sizes and not canvasSize, because a window that shrinks in proportion keeps the same canvas while the same pointer pixels become a different viewport fraction.

I considered recording a fresh start instead, with the current distance and the current bar width. That loses information once the finger has gone past a limit: the bars stop at maxWidthPivot while the finger travels on, and a fresh start would forget the surplus. Shifting the start distance keeps the unlimited sum intact, so the finger has to come back by the same amount before the bars shrink. The cost is that finger travel within the very frame of the change is not counted, which is one frame's movement at most.

Freezing the centre at the press would also stop the jumps, but it would separate the drag from the handle, which keeps moving with its targets. A target that moves while dragged still affects the distance, as it does today. I treat only a change in the set of existing targets or in the screen size as a break.

The basis holds Ref values and not plain pointers, because it has to survive the wait between frames. A reference to a destroyed object reads as null, so a new object that happens to be allocated at the same address is not mistaken for the old one. The vectors compare element by element through the equality that Ref already defines. A selection that is merely reordered also counts as a change, which does no harm beyond that one frame of travel.

The third problem is the beginning of the drag. The start is recorded only when Input::GetMouseButtonDown() is true. If a second finger presses the handle while the first is held elsewhere, the routine starts with the button held but not newly pressed. It then goes straight to resizing with startWidth at 0 and whatever startCanvasDistance holds. With an object at scale 2, bars of 400, a distance of 220 and a start distance of 0, the width becomes 220 and the object snaps to 1.1. The new lines record the start in the first pass in every case, so the object keeps its scale of 2 until the distance changes. The distance is still taken from the primary pointer; I do not change which finger drives the drag. A new primary press during the drag records the start again, as now.

The fourth gap leads to the same kind of jump at the next press. SetTarget shows a single target's scale on the bars, but the live selection can shrink to one object later. If that object has scale 2 and the bars stand at the default width, the next drag starts from factor 1. ieFollowTarget therefore remembers the existing targets, and when they change and exactly one is left, it sets the bars from that object's y scale. It leaves the bars alone while a drag runs, because the drag sets them itself. I test this with Routines::IsRunning, since corouScale can still hold a handle to a routine that has ended at once.

For several targets I leave the bars unchanged when the set changes. Resetting them to the default width would be wrong after a drag: three objects all resized to 1.5 would show factor 1 as soon as one of them disappeared, and the next drag would pull the others back. SetTarget still begins several targets at the default width.

The centre, the basis and the bars must agree on which targets exist, so one helper collects them with GameplayMgr::Exists and GetCenterPos uses it too. Its result is the same mean as before, and still the origin when nothing is left. If all entries of a non-empty list are destroyed during a drag, the centre falls to the origin, but the basis changes in the same frame and the bars keep their width.

Tests should pin down the handle's anchored position after Screen::SetSize, and a drag with a still pointer across the loss of a target, a changed selection and a new screen size, followed by a move that resizes again. One case should go past maxWidthPivot before the change and come back. Others should press with the pointer already held, and shrink a live selection to one scaled object with and without a drag. An ordinary drag should give the same factors as today, since its basis never changes.

@@ -2,13 +2,18 @@
  * Runs the resize handle with two routines. SetTarget starts one that places the handle over its
  * targets each frame until the list is empty, then deactivates it; a press starts the other, which
  * turns pointer distance into bar width and bar width into a scale factor. Both read the targets
- * through targetsScale, so a change in the live selection reaches them on the next frame. Awake
- * must run before SetTarget, as widths and positions are derived from the sizes it measures.
+ * through targetsScale, so a change in the live selection reaches them on the next frame. Both also
+ * measure the screen each frame, so a resized window reaches them as well. When the set of targets
+ * or the screen size changes during a drag, the drag's starting distance is shifted, so that the
+ * bars keep their width. Awake must run before SetTarget, as bar widths are derived from the
+ * default width it measures.
  */
 #include "playfield/PivotScaleEventController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/GameConfig.h"
 #include "framework/RectTransformExtension.h"
@@ -33,6 +38,46 @@
     return field && field->mainCam ? field->mainCam.Get() : Camera::main();
 }
 
+// Measures the screen in canvas units. The window can be resized or the screen turned at any time,
+// so the routines call this each frame.
+void MeasureCanvas(PivotScaleEventController& handle) {
+    // At least 1, because the width is a divisor below.
+    float width = static_cast<float>(std::max(Screen::width(), 1));
+    float height = static_cast<float>(Screen::height());
+    float canvasWidth = GameConfig::OriginScreenResolution.x;
+    // A 2200 by 1000 screen gives a canvas of 1100 by 500 units, and a safe area starting 110
+    // pixels in gives an offset of 55.
+    handle.canvasSize = {canvasWidth, canvasWidth * height / width};
+    handle.offSetSafeArea = {Screen::safeArea().x / width * canvasWidth, 0};
+}
+
+// The targets that are neither destroyed nor about to be, in list order.
+std::vector<Ref<GameObject>> ExistingTargets(const std::vector<Ref<GameObject>>& targets) {
+    std::vector<Ref<GameObject>> existing;
+    for (const auto& t : targets)
+        if (GameplayMgr::Exists(t.Get())) existing.push_back(t);
+    return existing;
+}
+
+// The factor that the bars show for a single existing target.
+float PresentScale(const Ref<GameObject>& target) { return target->transform()->localScale().y; }
+
+// What a drag distance rests on besides the pointer. When it changes, the distance steps although
+// the finger may be still. It is kept across frames, so it holds references, not plain pointers.
+struct DragBasis {
+    std::vector<Ref<GameObject>> targets;
+    // Pixels, not canvas units: a window shrunk in proportion keeps its canvas, yet the same
+    // pointer pixels then stand for another viewport point.
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    bool operator==(const DragBasis&) const = default;
+};
+
+DragBasis CurrentBasis(const std::vector<Ref<GameObject>>& targets) {
+    return {ExistingTargets(targets), Screen::width(), Screen::height()};
+}
+
 RectTransform* Bar(GameObject* root, const char* name) {
     GameObject* g = root->FindDeep(name, true);
     return g ? g->GetComponent<RectTransform>() : nullptr;
@@ -43,16 +88,10 @@
     rectPivotX = Bar(gameObject(), "pivotX");
     rectPivotY = Bar(gameObject(), "pivotY");
     defWidthPivot = rectPivotX ? rectPivotX->sizeDelta().x : 0;
-    // At least 1, because the width is a divisor below.
-    float width = static_cast<float>(std::max(Screen::width(), 1));
-    float height = static_cast<float>(Screen::height());
-    // A 2200 by 1000 screen gives a canvas of 1100 by 500 units, and a safe area starting 110
-    // pixels in gives an offset of 55.
-    canvasSize = {GameConfig::OriginScreenResolution.x, GameConfig::OriginScreenResolution.x * height / width};
+    MeasureCanvas(*this);
     minWidthPivot = GameConfig::MinScaleObject * defWidthPivot;
     maxWidthPivot = GameConfig::MaxScaleObject * defWidthPivot;
     mRectTransform = gameObject()->GetComponent<RectTransform>();
-    offSetSafeArea = {Screen::safeArea().x / width * GameConfig::OriginScreenResolution.x, 0};
 }
 
 // If the play field goes away while its selection is followed, this falls back to ownTargets_,
@@ -79,14 +118,11 @@
     ownTargets_ = followSelection_ ? std::vector<Ref<GameObject>>{} : targets;
     const auto& list = targetsScale();
     if (list.size() < 2) {
-        for (const auto& t : list)
-            if (GameObject* g = t.Get(); GameplayMgr::Exists(g)) {
-                // A single target shows its present scale: with a default width of 200, a y scale
-                // of 1.5 gives bars of 300. Several targets may differ in scale, so they start at
-                // the default width, factor 1.
-                SetBarWidth(g->transform()->localScale().y * defWidthPivot);
-                break;
-            }
+        // A single target shows its present scale: with a default width of 200, a y scale of 1.5
+        // gives bars of 300. Several targets may differ in scale, so they start at the default
+        // width, factor 1.
+        if (const auto existing = ExistingTargets(list); !existing.empty())
+            SetBarWidth(PresentScale(existing.front()) * defWidthPivot);
     } else {
         SetBarWidth(defWidthPivot);
     }
@@ -94,16 +130,12 @@
 }
 
 Vector2 PivotScaleEventController::GetCenterPos() const {
+    const auto existing = ExistingTargets(targetsScale());
     Vector2 sum{};
-    int alive = 0;
-    for (const auto& t : targetsScale())
-        if (GameObject* g = t.Get(); GameplayMgr::Exists(g)) {
-            sum += Vector2(g->transform()->position());
-            ++alive;
-        }
-    // Divides by the targets still alive, not by the list size, so destroyed entries do not pull
-    // the centre toward the origin.
-    return alive > 0 ? sum / static_cast<float>(alive) : Vector2{};
+    for (const auto& t : existing) sum += Vector2(t->transform()->position());
+    // Divides by the targets that still exist, not by the list size, so destroyed entries do not
+    // pull the centre toward the origin.
+    return existing.empty() ? Vector2{} : sum / static_cast<float>(existing.size());
 }
 
 float PivotScaleEventController::GetCenterRot() const {
@@ -128,6 +160,8 @@
 }
 
 Routine PivotScaleEventController::ieFollowTarget() {
+    // The targets that the bars were last checked against; SetTarget has just set the bars.
+    auto shown = ExistingTargets(targetsScale());
     for (;;) {
         if (targetsScale().empty()) {
             // The handle is cleared first because this routine is ending itself.
@@ -135,6 +169,16 @@
             gameObject()->SetActive(false);
             co_return;
         }
+        auto existing = ExistingTargets(targetsScale());
+        if (existing != shown) {
+            // A single target left over shows its own scale, so that the next drag starts from it.
+            // Several keep the bars as they are: after a drag these still show the common factor.
+            // A running drag sets the bars itself.
+            if (existing.size() == 1 && !Routines::IsRunning(corouScale))
+                SetBarWidth(PresentScale(existing.front()) * defWidthPivot);
+            shown = std::move(existing);
+        }
+        MeasureCanvas(*this);
         RectTransform* rt = mRectTransform.Get();
         Camera* cam = MainCamera();
         if (rt && cam) {
@@ -153,17 +197,27 @@
     // of their own.
     if (!field || !GameplayMgr::Exists(field->objectSelected.Get())) co_return;
     float startWidth = 0;
+    // Distance and basis of the frame before. Without a basis the start is not recorded yet.
+    float lastDistance = 0;
+    std::optional<DragBasis> basis;
     std::vector<GameObject*> roots;
     for (;;) {
         const auto& targets = targetsScale();
         if (targets.empty()) break;
+        // Measured here too, so the distance does not depend on which routine runs first.
+        MeasureCanvas(*this);
         float d = CanvasDistance();
-        // The press only records where the drag starts. Later frames add the change in distance,
-        // so the bars do not jump wherever the handle is grabbed.
-        if (Input::GetMouseButtonDown()) {
+        DragBasis now = CurrentBasis(targets);
+        // The first pass only records where the drag starts, even when the primary pointer was
+        // held before the handle was pressed; a new primary press records it again. Later frames
+        // add the change in distance, so the bars do not jump wherever the handle is grabbed.
+        if (!basis || Input::GetMouseButtonDown()) {
             startCanvasDistance = d;
             startWidth = rectPivotX ? rectPivotX->sizeDelta().x : defWidthPivot;
         } else if (Input::GetMouseButton() && defWidthPivot > 0) {
+            // The step in distance comes from the new basis, so the start takes it over. The width
+            // goes on from where it was, including any travel beyond the limits.
+            if (now != *basis) startCanvasDistance += d - lastDistance;
             // Pressed at distance 150 with bars of 200, a finger now at 250 gives 300; over a
             // default width of 200 that is factor 1.5. The factor is measured from the default
             // width, not from the last frame, so it does not build up.
@@ -190,6 +244,8 @@
             for (GameObject* root : roots)
                 if (auto* action = root->GetComponent<IBaseActionObject>()) action->Resize(factor);
         }
+        lastDistance = d;
+        basis = std::move(now);
         co_await NextFrame();
     }
     corouScale = {};
